The settings store tests describe a first start, where no language has been stored yet. A returning player's start is not pinned: a music or sound switch left off by an earlier run, or a language that run stored, could be overwritten by a default without a test failing. Please cover starts that find those values already in the store. Include a stored language that differs from the system language, one that the list lacks, and one with no language document. Also cover setting a switch or a language before it has been read, and replacing the automatically chosen language.

The language table describes a start by two inputs and one result. `FirstLanguage` holds the document, the system language and the ID that must end up stored, and its comment calls this "one first start". The struct has no member for a value that is already in the store, so no row can express the situation of a player who starts the game a second time.

That second situation is the usual one for a settings store. A player opens the menu once, makes a choice, and every later run should respect it. `ZelkSetting` promises this: `GetMusic` and `GetSound` are on unless switched off, and only a first read stores "on". `GetLanguage` returns the stored language, and only a first read chooses one from the list. The word "first" carries the whole promise, so I want tests in which the first read of a run is not the first read ever.

The mistake I want to catch is easy to make. Someone reworks a getter so that it applies the default whenever the value is 0, or so that it consults the language list before it looks at the key. A fresh store gives the right answers under both mistakes. Only a store that already holds a value when the getter is called tells them apart.

For the language I give `FirstLanguage` an optional last member, `before`, which is empty by default. The existing rows keep their four initialisers and keep meaning a first start, while a new row adds a fifth value. The body of the `TEST_P` writes that value into `mk_languageZelkSetting` before anything else happens. A separate struct with its own fixture would repeat the asset directory and system language setup for a single extra input, so I prefer the optional member.

I use `std::optional<int>` and not a special number such as -1. The prefs calls in these tests already use -1 as the fallback that means "no key", and 42 is a real result in this table. An empty optional says plainly that nothing was stored, and the test then leaves the key absent instead of writing a marker into it. This needs the `<optional>` header, which I include directly.

Three rows cover the ways in which the automatic choice could wrongly win. In the first, the list is English=10 and Deutsch=15, the system language is German, and 10 is stored. With the present four values the same document and system language can only describe a start that chooses 15. With `before` set to 10 the expected ID is 10, so a getter that chooses again fails with 15.

The second row keeps that list and the German system language but stores 34, which the list does not contain. A getter that validated the stored ID against the list would fall back to 15, and the row expects 34. I think keeping it is right under the documented contract, because the list is consulted for a first read and nothing is said about checking a stored value later.

The third row has no document at all and 15 stored. The neighbouring "no document" row expects 42 because there is nothing to choose from. With a stored ID there is nothing to choose in the first place, so the missing document must not turn 15 into 42. This matters to a player whose asset tree is damaged: the language choice should survive it.

The music and sound switches do not need a table. One test stores 0 for music, reads both switches, and expects music off, sound on, and 0 and 1 in the store. Leaving the sound key absent is deliberate, because it shows that one stored switch does not suppress the default of the other. The mirrored test stores 0 for sound and then calls `SetSound` with true, which must give 1, so a stored "off" can still be changed.

Calling a setter before any getter is a related order that deserves a check. A setter could work only because an earlier read has created the key, or the first read could put its default over what was just set. The switch test therefore sets both to false on a fresh store and then reads them. The language test sets 10 under a German system language, where an automatic choice would give 15, and expects 10 from both the getter and the store.

Replacing the automatic choice needs its own test, because there the key already exists and was written by the getter. With the same list and German, the first read gives 15, then `SetLanguage` with 10 must make both the getter and the stored value 10. I call the store's function directly and do not press a button in the scene, since the subject is the store and no view is needed to reach it. For the same reason I write the earlier run's values straight through `prefs()`, which gives the exact stored form without starting a second engine.

Some comments have to follow. The one on `FirstLanguage` can no longer say "first start", and its remark about 42 now applies only when nothing was stored. The comment above the cases gains the rule that a stored language wins over the list, and the opening comment mentions what an earlier run left. The remaining checks of the `TEST_P` probably hold for the new rows unchanged, because they compare against the row's expected ID, which is also the ID stored beforehand. No production code has to change, as the new expectations follow from what `ZelkSetting` already documents.

@@ -1,6 +1,8 @@
-// The settings store: first-start defaults, the language chosen from the system
-// language, and the language document's format.
+// The settings store: first-start defaults, what an earlier run left stored, the
+// language chosen from the system language, and the language document's format.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SettingsFixture.h"
 #include "engine/platform/MemoryPrefs.h"
@@ -27,19 +29,54 @@
   EXPECT_EQ(static_cast<engine::MemoryPrefs&>(prefs()).FlushCount(), 0);
 }
 
-// One first start: the document and system language it finds, and the ID that must end up stored.
-// 42 is the result when the list gives no entry to choose.
+// A switch that an earlier run stored is not missing: the first read returns it and leaves it
+// stored. The other switch has no key yet, so it still gets its default.
+TEST_F(SettingsTest, AMusicSwitchStoredAsOffStaysOffWhileSoundGetsItsDefault) {
+  prefs().SetInt("mk_musicZelkSetting", 0);
+  EXPECT_FALSE(ZelkSetting::GetMusic(e));
+  EXPECT_TRUE(ZelkSetting::GetSound(e));
+  EXPECT_EQ(prefs().GetInt("mk_musicZelkSetting", -1), 0);
+  EXPECT_EQ(prefs().GetInt("mk_soundZelkSetting", -1), 1);
+}
+
+// The mirrored case, then switched on again: a stored "off" can still be changed.
+TEST_F(SettingsTest, ASoundSwitchStoredAsOffStaysOffUntilItIsSwitchedOn) {
+  prefs().SetInt("mk_soundZelkSetting", 0);
+  EXPECT_FALSE(ZelkSetting::GetSound(e));
+  EXPECT_TRUE(ZelkSetting::GetMusic(e));
+  EXPECT_EQ(prefs().GetInt("mk_soundZelkSetting", -1), 0);
+
+  ZelkSetting::SetSound(e, true);
+  EXPECT_TRUE(ZelkSetting::GetSound(e));
+  EXPECT_EQ(prefs().GetInt("mk_soundZelkSetting", -1), 1);
+}
+
+// Setting a switch needs no read before it, and the first read must not put the default over it.
+TEST_F(SettingsTest, SwitchesSetBeforeAnyReadKeepWhatWasSet) {
+  ZelkSetting::SetMusic(e, false);
+  ZelkSetting::SetSound(e, false);
+  EXPECT_FALSE(ZelkSetting::GetMusic(e));
+  EXPECT_FALSE(ZelkSetting::GetSound(e));
+  EXPECT_EQ(prefs().GetInt("mk_musicZelkSetting", -1), 0);
+  EXPECT_EQ(prefs().GetInt("mk_soundZelkSetting", -1), 0);
+}
+
+// One start: the document, system language and stored ID it finds, and the ID that must end up
+// stored. 42 is the result when nothing was stored and the list gives no entry to choose.
 struct FirstLanguage {
   const char* what;
   std::string document;  // empty: no document at all
   engine::SystemLanguage systemLanguage;
   int stored;
+  std::optional<int> before = std::nullopt;  // the ID an earlier run stored; empty: a first start
 };
 
 class FirstLanguageTest : public SettingsTest, public ::testing::WithParamInterface<FirstLanguage> {};
 
 TEST_P(FirstLanguageTest, IsChosenOnceFromTheListAndTheSystemLanguage) {
   const FirstLanguage& c = GetParam();
+  // Must come before the first read, which would otherwise choose a language.
+  if (c.before) prefs().SetInt("mk_languageZelkSetting", *c.before);
   // Lives until the test ends, since the directory goes away with it.
   LanguageAssets assets(c.document);
   e.resources().SetRoot(assets.root());
@@ -56,6 +93,8 @@
 // A match by ID wins, otherwise the first entry does: Japanese is not listed, so "Deutsch=15" is
 // taken because it stands first. An unknown system language never matches, even when 42 is listed.
 // One malformed entry discards the readable ones too.
+// A language stored by an earlier run wins over all of this, whether or not the list has it. The
+// last three cases store an ID that choosing again would not give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstLanguageTest,
     ::testing::Values(FirstLanguage{"the system language's entry", R"({"Data": ["English=10", "Deutsch=15"]})",
@@ -68,7 +107,32 @@
                       FirstLanguage{"no document", "", engine::SystemLanguage::German, 42},
                       FirstLanguage{"an entry without '='", R"({"Data": ["English=10", "Deutsch"]})",
                                     engine::SystemLanguage::German, 42},
-                      FirstLanguage{"not JSON", "Data: English=10", engine::SystemLanguage::English, 42}));
+                      FirstLanguage{"not JSON", "Data: English=10", engine::SystemLanguage::English, 42},
+                      FirstLanguage{"stored, though the system language is listed",
+                                    R"({"Data": ["English=10", "Deutsch=15"]})", engine::SystemLanguage::German, 10, 10},
+                      FirstLanguage{"stored, though the list lacks it", R"({"Data": ["English=10", "Deutsch=15"]})",
+                                    engine::SystemLanguage::German, 34, 34},
+                      FirstLanguage{"stored, with no document", "", engine::SystemLanguage::German, 15, 15}));
+
+TEST_F(SettingsTest, ALanguageThatIsSetReplacesTheChosenOne) {
+  LanguageAssets assets(R"({"Data": ["English=10", "Deutsch=15"]})");
+  e.resources().SetRoot(assets.root());
+  h.backend().device.facts.systemLanguage = engine::SystemLanguage::German;
+  EXPECT_EQ(ZelkSetting::GetLanguage(e), 15);
+  ZelkSetting::SetLanguage(e, 10);
+  EXPECT_EQ(ZelkSetting::GetLanguage(e), 10);
+  EXPECT_EQ(prefs().GetInt("mk_languageZelkSetting", -1), 10);
+}
+
+// Without a read before it, the system language would still choose 15 if the set ID were ignored.
+TEST_F(SettingsTest, ALanguageSetBeforeAnyReadIsKept) {
+  LanguageAssets assets(R"({"Data": ["English=10", "Deutsch=15"]})");
+  e.resources().SetRoot(assets.root());
+  h.backend().device.facts.systemLanguage = engine::SystemLanguage::German;
+  ZelkSetting::SetLanguage(e, 10);
+  EXPECT_EQ(ZelkSetting::GetLanguage(e), 10);
+  EXPECT_EQ(prefs().GetInt("mk_languageZelkSetting", -1), 10);
+}
 
 TEST(LanguageDocumentTest, EntriesSplitAtTheFirstTwoEqualsSigns) {
   // In "Name=15=more text" everything after the second sign is dropped, leaving 15. Spaces around
